Answers from the web console can be cut off mid-transfer, because sending has only the time that reading the request left over. Give each answer its own time limit, longer for larger bodies, so that files still arrive over a kept-alive connection or a slow link.

readRequest calls stream.expires_after(requestTimeout), which is 30 seconds, and then starts async_read. In Beast, the expiry set on a tcp_stream stays in force for later operations until it is set again, and completing a read does not clear it. respond prepares the payload and calls async_write without touching the timer, so the write runs against whatever remains of those 30 seconds. The wait for a request on a kept-alive connection counts too, so an idle browser uses up the time that its next file needs.

Suppose a request is complete 25 seconds after the read began and the file is 1 MiB. Today about 5 seconds remain, and a link that carries 100 KiB per second needs about 10, so the stream times out and the file arrives truncated. A request that comes at once still fails at 20 KiB per second, because the transfer takes about 51 seconds. With the new limit, both answers get 30 seconds plus 1 MiB divided by 16 KiB per second, which is 94 seconds from the start of the write.

Setting requestTimeout again before the write would fix the first case but not the second. Calling expires_never would let a peer that stops reading hold the session indefinitely. I therefore keep a finite limit that grows with the body, and 16 KiB per second is a cautious choice for the slowest link worth serving. The size has to come from response.body() after it is assigned, since the body parameter may have been moved from by then. A HEAD answer has an empty body and gets the plain 30 seconds, as does any body under 16 KiB.

The limit for reading stays at 30 seconds. The comment on requestTimeout speaks of a connection that sends nothing, but the timer covers the whole read, so I correct that wording as well. A test should let a kept-alive connection idle for most of the 30 seconds, request a large file, read it slowly past the old deadline and check that every byte arrives. A second test should stop reading entirely and check that the connection still ends.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// A connection that sends nothing for this long is closed.
+// A connection that has not sent a whole request within this time is closed.
 constexpr std::chrono::seconds requestTimeout(30);
+
+// The slowest link an answer's time limit allows for, in bytes per second.
+constexpr std::size_t slowestRate = 16 * 1024;
+
+// How long sending an answer may take: a fixed part, and more for a larger body, so that a big
+// file still arrives over a slow link while a peer that stopped reading is dropped in the end.
+std::chrono::seconds answerTimeout(std::size_t bodySize)
+{
+    return requestTimeout + std::chrono::seconds(bodySize / slowestRate);
+}
 
 // The first table entry the path ends with wins; the path must be longer than the extension, so a
 // bare ".js" gets the fallback type.
@@ -68,7 +78,8 @@
     parser.emplace();
     parser->header_limit(maxHeader);
     parser->body_limit(maxBody);
-    // The timer is reset for each request on a kept-alive connection and covers the whole read.
+    // The timer is reset for each request on a kept-alive connection and covers the whole read;
+    // respond sets it anew for the answer.
     stream.expires_after(requestTimeout);
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
@@ -134,6 +145,8 @@
     response.keep_alive(request.keep_alive() && status != http::status::forbidden);
     response.body() = request.method() == http::verb::head ? std::string() : std::move(body);
     response.prepare_payload();
+    // Without this the write would only have what the read left of its own time.
+    stream.expires_after(answerTimeout(response.body().size()));
     http::async_write(stream, response,
                       [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
                           // On an error or a closing answer, the send side is shut down before the
